Every chart command test builds its own State and Canvases before it does anything else, and two of them also pass the state to GiveGlyphs. The grid part of the view test empties the aspq canvas by hand between commands, so a forgotten clear adds one command's texts to the next count. Please remove this repetition: the common setup should be stated once, and a grid text count should always cover one command alone. Test names, expected captions, expected counts and all existing checks must stay as they are. Program behaviour is not affected.

All four tests start the same way: a local State s and a local Canvases c, both freshly constructed. KindVisibilityAndDrawingOrder and ProsmAndAspqCaptionsAndContents also call GiveGlyphs(s), which fills the sign and body glyph slots with one-pixel bitmaps. None of this says anything about the behaviour a particular test checks. It is the common ground for a chart command, because each command takes a State& and a ChartCanvases&.

The grid section of the view test has a more awkward repetition. RecordingCanvas appends every operation to ops and never empties it on its own; even its Clear only records another operation. The test therefore has to call c.aspq.ops.clear() before N32Click and again before N33Click, and then count with c.aspq.Only(CanvasOp::Text).size(). The clear, the command and the count belong together, but today they are separate statements that a reader has to pair up.

The numbers show why this pairing matters. N31Click is expected to draw 136 texts and N33Click 256. If somebody writes a check that runs N33Click right after N31Click and forgets the clear, the present style counts 136 + 256 = 392 texts. The failure then looks like a drawing bug although only the test is wrong. When one helper does the clearing, the same sequence gives 136 for the first command and 256 for the second, whatever was recorded before.

For the setup I use a GoogleTest fixture, ChartCommandTest, with s and c as protected members. GoogleTest constructs a new fixture object for every test, so each test still starts from a fresh design state and empty recordings, exactly as with the locals. Because the members keep the names s and c, the test bodies can go on writing N40Click(s, c.all) and s.Form1.Image1Visible unchanged. A plain struct created in each test would also share the setup, but it would leave one declaration per test and put a prefix on every access.

TEST_F takes its suite name from the fixture class. If all tests used ChartCommandTest directly, NatalCommands, ViewCommands and PictureTextSwitch would disappear from the test names, and any filter that selects by those names would stop matching. I therefore derive three empty classes with these names from the common fixture. That costs three lines and keeps names such as NatalCommands.BadAspectRowStopsAfterTheHouses intact.

GiveGlyphs becomes a member without a parameter, but I do not move it into the fixture's constructor. BadAspectRowStopsAfterTheHouses and Buttons5And6 run without glyph bitmaps today, and supplying them there would silently change what those tests exercise. An explicit GiveGlyphs() in the two tests that want glyphs also tells the reader that the glyphs matter there.

The grid helper is GridTexts. It takes a command as a function pointer, empties c.aspq.ops, runs the command on s and c.all, and returns the number of recorded texts. It returns the count instead of asserting it, so EXPECT_EQ stays in the test body and a failure is reported at the line that names the command and the expected number. The pointer type fits because N31Click and N33Click are both declared as void functions taking State& and ChartCanvases&.

The order of the checks around N31Click needs some care. The command now runs inside the EXPECT_EQ that compares the count with 136u, and the checks for one warning, the caption and AspqVisible follow it. They still look at the state after N31Click and before N32Click. The comment about the missing glyphs stays on the line that runs the command, since it explains the single warning. The extra clear before N31Click should make no difference, because N26Click and N27Click draw the view window and not the grid.

N32Click keeps its direct call, because the test checks only its caption and has no expected count for it. I do not invent one: 136 is plausible for a second single-chart grid, but that would be a new expectation and not part of this cleanup. The clear in front of N32Click can go because nothing reads the grid recording between that command and N33Click, and GridTexts(N33Click) discards whatever N32Click recorded. The check for 256 therefore still measures N33Click alone.

No new test case is needed, since the existing captions, counts and visibility checks already pin down what must survive. One point still has to be checked: GoogleTest requires all tests of a suite within one binary to share the same fixture class. If another test source linked into the same binary also declares a suite called NatalCommands, ViewCommands or PictureTextSwitch, its tests would clash with the new classes. That is probably not the case, as the names are specific to these commands, but a search for the three names settles it.

@@ -15,17 +15,34 @@
     ChartCanvases all{image, prosm, aspq};
 };
 
-void GiveGlyphs(State& s) {
-    for (int i = 1; i <= 12; ++i) s.Drawing.SignGlyphs[i] = MakeBitmap(1, 1, 0);
-    for (int i = 1; i <= 16; ++i) s.Drawing.BodyGlyphs[i] = MakeBitmap(1, 1, 0);
-}
+using ChartCommand = void (*)(State&, ChartCanvases&);
+
+// A fresh design state and empty recording canvases for every test.
+class ChartCommandTest : public testing::Test {
+  protected:
+    State s;
+    Canvases c;
+
+    void GiveGlyphs() {
+        for (int i = 1; i <= 12; ++i) s.Drawing.SignGlyphs[i] = MakeBitmap(1, 1, 0);
+        for (int i = 1; i <= 16; ++i) s.Drawing.BodyGlyphs[i] = MakeBitmap(1, 1, 0);
+    }
+    // Runs a command on an emptied grid canvas and gives the number of texts it draws there.
+    size_t GridTexts(ChartCommand command) {
+        c.aspq.ops.clear();
+        command(s, c.all);
+        return c.aspq.Only(CanvasOp::Text).size();
+    }
+};
+
+class NatalCommands : public ChartCommandTest {};
+class ViewCommands : public ChartCommandTest {};
+class PictureTextSwitch : public ChartCommandTest {};
 
 } // namespace
 
-TEST(NatalCommands, KindVisibilityAndDrawingOrder) {
-    State s;
-    GiveGlyphs(s);
-    Canvases c;
+TEST_F(NatalCommands, KindVisibilityAndDrawingOrder) {
+    GiveGlyphs();
     s.Form1.RichEdit1Visible = true;
     s.Form1.ScanVisible = true;
     N40Click(s, c.all);
@@ -55,19 +72,15 @@
     EXPECT_STREQ(ChartKindText(s.ChartKind), "Радикс детский");
 }
 
-TEST(NatalCommands, BadAspectRowStopsAfterTheHouses) {
-    State s;
-    Canvases c;
+TEST_F(NatalCommands, BadAspectRowStopsAfterTheHouses) {
     s.AspUst.ListBox1.push_back("x");
     EXPECT_THROW(N40Click(s, c.all), Error);
     EXPECT_STREQ(ChartKindText(s.ChartKind), "Радикс");
     EXPECT_THAT(c.image.Texts(), testing::Contains(" Плацидуса"));
 }
 
-TEST(ViewCommands, ProsmAndAspqCaptionsAndContents) {
-    State s;
-    GiveGlyphs(s);
-    Canvases c;
+TEST_F(ViewCommands, ProsmAndAspqCaptionsAndContents) {
+    GiveGlyphs();
     N26Click(s, c.all);
     EXPECT_EQ(s.Views.ProsmCaption, "Радикс");
     EXPECT_TRUE(s.Views.ProsmVisible);
@@ -85,23 +98,17 @@
     s.ID1.SetMonthIndex(0);
     s.ID2.SetMonthIndex(0);
     s.ProgramFolder = "/nonexistent";
-    N31Click(s, c.all); // reloads the glyphs: all missing, reported once
+    EXPECT_EQ(GridTexts(N31Click), 136u); // reloads the glyphs: all missing, reported once
     EXPECT_EQ(s.Warnings.size(), 1u);
     EXPECT_EQ(s.Views.AspqCaption, "Аспекты радикса");
     EXPECT_TRUE(s.Views.AspqVisible);
-    EXPECT_EQ(c.aspq.Only(CanvasOp::Text).size(), 136u);
-    c.aspq.ops.clear();
     N32Click(s, c.all);
     EXPECT_EQ(s.Views.AspqCaption, "Аспекты Транзита");
-    c.aspq.ops.clear();
-    N33Click(s, c.all);
+    EXPECT_EQ(GridTexts(N33Click), 256u);
     EXPECT_EQ(s.Views.AspqCaption, "Аспекты взаимные");
-    EXPECT_EQ(c.aspq.Only(CanvasOp::Text).size(), 256u);
 }
 
-TEST(PictureTextSwitch, Buttons5And6) {
-    State s;
-    Canvases c;
+TEST_F(PictureTextSwitch, Buttons5And6) {
     s.Form1.RichEdit1Visible = true;
     Button5Click(s, c.all);
     EXPECT_TRUE(s.Form1.Image1Visible);
